The end-to-end test for cutting the run file checks closely only what the first cut leaves. After the second exit it looks at the file size and the last line alone, so a daemon that recovers from a failed cut by throwing away almost the whole log would still pass. Check the file after the second exit as strictly as after a good first cut: first line, newest planted lines in order, both exit lines, size, same inode, still locked. Also cover a log with much longer lines, since every planted line is 100 characters today.

The test has two phases. In the first, the watched program exits with code 3 while the run file is over RUN_FILE_LIMIT, and the result is checked in detail. In the second, it exits with code 4, and the checks shrink to two: bounded.size() is at most RUN_FILE_LIMIT / 2 + 2 * new_line, and the last line mentions code(4). There is no lower bound and no look at any other line.

That matters most for the two fault cases. When pwrite or pread fails, the first cut leaves every line in place, so the second exit is where the file is really cut for the first time in those cases. It is the only cut that follows a failure, and its content goes unchecked. The comment above it promises only that the file is bounded, and a nearly empty file is bounded too.

A concrete bad result shows the gap. Suppose the daemon recovers from the failed cut by leaving just the directory line and the code(4) line. That file is far below 524288 bytes and ends with the right text, so both present checks accept it. Under the new check it has two lines where at least four are required: the directory, one planted line and the two exit lines. The test stops there and fails.

The strict checks already exist in the else branch of the first phase, so I want to reuse them instead of writing a second variant. I move them into a fixture method, expect_cut, which takes the file content, the number of planted lines, the exit codes expected at the end, and how many of those exit lines were written after the cut. A copied loop with slightly different offsets would be easy to get wrong, because the second phase has two lines at the end instead of one.

The last argument is needed because the two phases differ in what the cut itself keeps. The bound of half the limit applies to the kept part, and the exit lines appended afterwards come on top. After a good first cut the file is near half the limit, so the second exit should only append, and both exit lines lie behind the cut. After a failed first cut, the code(3) line is already in the file when the second cut happens, so it counts towards the kept half and only code(4) is appended. Subtracting the appended lines gives one pair of bounds for both situations.

Take a directory line of 40 bytes with its line end, for example. With 100-byte lines the loop plants 11535 of them. A good first cut has room for 5242 planted lines, so it keeps 524240 bytes, which is at most 524288 and more than 524188, and the first planted line kept is number 6293. These are the bounds that the present code states with new_line added to both sides, so nothing gets looser for the first phase.

For a failed first cut with the same directory line, the code(3) line takes 59 bytes with an asctime time stamp. The second cut then has room for 5241 planted lines, and it keeps 524199 bytes, again inside the bounds, starting at number 6294. The present check would also allow a second new_line of growth here. The new one allows only the single appended line, so it is tighter in the fault cases as well as having a lower bound.

The inode and lock checks have the same gap. They run after the first exit, when in the fault cases no cut has succeeded yet. A second cut that replaced the file through a rename would go unnoticed. I put those checks into expect_same_locked_file and call it after each exit with the inode taken before planting. It still compares the file with the content read earlier, so a refused second daemon that touches the log is caught in both phases.

The other weakness is that every planted line has the same size. An implementation that happened to work on 100-byte records would pass. I give cut_case a line_size that defaults to PLANTED_LINE, and planted_line pads to the requested size, so the existing cases plant exactly the same text as before: 16 characters of prefix and 83 dots. One new case, long_lines, uses 1000 bytes per line.

With that case and the same 40-byte directory line, 1154 lines are planted and 524 of them fit, which gives 524040 kept bytes and a first number of 630. The lower bound must follow the line size here, since up to almost 1000 bytes may be lost to the one line that does not fit whole. With the fixed 100 it would demand more than 524188 bytes and reject a correct cut. I do not combine long lines with the faults, because the failed cut is a separate question and each case starts a sandbox of its own.

Some details need care. A helper that uses ASSERT only returns from itself, so I wrap expect_cut in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. It also checks that the content is not empty before it calls back(), which the second phase needs because nothing has looked at that string yet. The number of the first expected planted line is derived from how many planted lines remain, so a missing newest line or a gap in the middle shows up as a mismatch.

The expectations rest on the behaviour that the first phase already pins down, plus the assumption that a file of about half the limit is not cut again. The existing allowance of two new lines in the second phase suggests the same. The fault branch for the first exit stays as it is, because comparing with the full planted text is already the strictest check there. What is worth confirming by running the suite is that all four cases pass against the daemon as built.

@@ -9,11 +9,12 @@
 constexpr size_t RUN_FILE_LIMIT = 1024 * 1024;
 constexpr size_t PLANTED_LINE = 100;  // with its line end
 
-// A line of 99 characters (100 with its line end) numbered n.
-std::string planted_line(int n) {
+// A line numbered n that takes size characters together with its line end, which is left out.
+std::string planted_line(int n, size_t size) {
     char number[16];
     snprintf(number, sizeof number, "%07d", n);
-    return "planted " + std::string(number) + " " + std::string(83, '.');
+    const std::string head = "planted " + std::string(number) + " ";
+    return head + std::string(size - 1 - head.size(), '.');
 }
 
 TEST_F(e2e_test, a_new_daemon_starts_a_fresh_run_file) {
@@ -33,13 +34,52 @@
 struct cut_case {
     const char* label;
     std::string faults;  // calls of the daemon that fail during the first cut
+    size_t line_size = PLANTED_LINE;  // of every planted line, with its line end
 };
 
 void PrintTo(const cut_case& c, std::ostream* os) {
     *os << c.label;
 }
 
-class run_file_cut : public e2e_param_test<cut_case> {};
+class run_file_cut : public e2e_param_test<cut_case> {
+  protected:
+    // A file that was cut: the first line, the newest planted lines in order, then one line for
+    // each exit code, the last ends_after_cut of them written after the cut.
+    void expect_cut(const std::string& run_file, int planted_lines, const std::vector<int>& codes,
+                    size_t ends_after_cut) {
+        ASSERT_TRUE(!run_file.empty() && run_file.back() == '\n');
+        const auto lines = split_lines(run_file);
+        ASSERT_GE(lines.size(), codes.size() + 2);
+        EXPECT_EQ(lines.front(), dir.path());
+        const size_t planted_end = lines.size() - codes.size();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const std::string code = "code(" + std::to_string(codes[i]) + ")";
+            EXPECT_THAT(lines[planted_end + i], HasSubstr(": eng exited normally with " + code));
+        }
+        // The cut keeps half of the bound, less at most one planted line that did not fit whole.
+        size_t kept = run_file.size();
+        for (size_t i = lines.size() - ends_after_cut; i < lines.size(); ++i)
+            kept -= lines[i].size() + 1;
+        const size_t line_size = GetParam().line_size;
+        EXPECT_LE(kept, RUN_FILE_LIMIT / 2);
+        EXPECT_GT(kept, RUN_FILE_LIMIT / 2 - line_size);
+        int expected_number = planted_lines - static_cast<int>(planted_end - 1);
+        for (size_t i = 1; i < planted_end; ++i, ++expected_number)
+            ASSERT_EQ(lines[i], planted_line(expected_number, line_size)) << "line " << i;
+    }
+
+    // Cut in place through the locked descriptor: the same file, still locked.
+    void expect_same_locked_file(const sandboxed_daemon& d, ino_t inode,
+                                 const std::string& run_file) {
+        struct stat info;
+        ASSERT_EQ(stat(d.inside("/tmp/.uci/watchd.run").c_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, inode);
+        command_result refused = d.run_inside({dir.file("watchd")});
+        EXPECT_EQ(refused.output(), "already in use for /tmp/.uci/watchd.run\nprocess(" +
+                                        dir.file("watchd") + ") already run\n");
+        EXPECT_EQ(d.run_file(), run_file);
+    }
+};
 
 TEST_P(run_file_cut, keeps_the_first_and_newest_lines_or_the_whole_file_when_it_fails) {
     launch_options options;
@@ -55,11 +95,11 @@
     struct stat before;
     ASSERT_EQ(stat(d.inside("/tmp/.uci/watchd.run").c_str(), &before), 0);
 
-    // Lines of 100 characters from outside, 1.1 MiB in all, behind the daemon's first line.
+    // Lines of one size from outside, 1.1 MiB in all, behind the daemon's first line.
     std::string planted;
     int planted_lines = 0;
     while (planted.size() < RUN_FILE_LIMIT + RUN_FILE_LIMIT / 10)
-        planted += planted_line(planted_lines++) + "\n";
+        planted += planted_line(planted_lines++, GetParam().line_size) + "\n";
     append_file(d.inside("/tmp/.uci/watchd.run"), planted);
     d.plant("/tmp/go", "");
     ASSERT_TRUE(d.wait_for_starts(2, 10s)) << d.output();
@@ -77,38 +117,25 @@
         EXPECT_TRUE(run_file.substr(0, run_file.size() - new_line) == dir.path() + "\n" + planted)
             << "size " << run_file.size() << ", second line: " << lines[1];
     } else {
-        // Half of the bound, less at most one planted line that did not fit whole, then the
-        // new line.
-        EXPECT_LE(run_file.size(), RUN_FILE_LIMIT / 2 + new_line);
-        EXPECT_GT(run_file.size(), RUN_FILE_LIMIT / 2 - PLANTED_LINE + new_line);
-        // Between them: whole planted lines, the newest ones, in order.
-        int expected_number = planted_lines - static_cast<int>(lines.size() - 2);
-        for (size_t i = 1; i + 1 < lines.size(); ++i, ++expected_number)
-            ASSERT_EQ(lines[i], planted_line(expected_number)) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_cut(run_file, planted_lines, {3}, 1));
     }
-
-    // Cut in place through the locked descriptor: the same file, still locked.
-    struct stat after;
-    ASSERT_EQ(stat(d.inside("/tmp/.uci/watchd.run").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    command_result refused = d.run_inside({dir.file("watchd")});
-    EXPECT_EQ(refused.output(), "already in use for /tmp/.uci/watchd.run\nprocess(" +
-                                    dir.file("watchd") + ") already run\n");
-    EXPECT_EQ(d.run_file(), run_file);
+    expect_same_locked_file(d, before.st_ino, run_file);
 
     // Whatever the first cut did, the next end leaves the file bounded.
     d.plant("/tmp/go2", "");
     ASSERT_TRUE(d.wait_for_starts(3, 10s)) << d.output();
     const std::string bounded = d.run_file();
-    EXPECT_LE(bounded.size(), RUN_FILE_LIMIT / 2 + 2 * new_line);
-    EXPECT_NE(split_lines(bounded).back().find(": eng exited normally with code(4)"),
-              std::string::npos);
+    // After a failed first cut the file is cut only now, with the first end's line in it.
+    const size_t ends_after_cut = GetParam().faults.empty() ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(expect_cut(bounded, planted_lines, {3, 4}, ends_after_cut));
+    expect_same_locked_file(d, before.st_ino, bounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, run_file_cut,
                          ::testing::Values(cut_case{"no_fault", ""},
                                            cut_case{"write_fails", "pwrite:5"},
-                                           cut_case{"read_fails", "pread:10"}));
+                                           cut_case{"read_fails", "pread:10"},
+                                           cut_case{"long_lines", "", 1000}));
 
 }  // namespace
 }  // namespace watchd_e2e
